The CUORE window's tests check a value just outside the range at one end only: age 70, systolic 201, total 321, HDL 19. A wrong limit at the other end would pass that table. The tests also don't check that the systolic limits apply to the mean when a second reading is typed. Please cover both, so that no patient gets a figure outside the score's range.

The table of reasons ends with four rows that stand one step outside a limit, and each quantity is tried at one end: age, systolic and total cholesterol above their upper limits, HDL below its lower one. The messages promise two ends each, for example 35 to 69 years and 20 to 100 mg/dl for HDL. With the present rows, a check that forgot the lower age limit would give a figure to someone aged 34, and this table would not notice.

The second gap concerns the reading that is judged. The systolic row types 201 into the calculator's own field and leaves the window's second field empty, so the first reading and the reading used are the same number. The header of the score says that the limits hold for the systolic reading used, which is the mean of both readings rounded half to even. A form that judged the first reading alone would satisfy the 201 row just as well, yet it would refuse a patient with 210 and 180, whose mean of 195 is in range.

For the first gap, I add four rows to the existing table: age 34, systolic 89, total 129 and HDL 101. The loop already checks the reason, the hidden controls and the copied text, so a separate test would only repeat it. The other values of each row stay at 50, 140, 220 and 45, which keeps the quantity under test the only one out of range. The comment that speaks of the last four rows has to speak of eight. It can also mention that 90 and 130 give a figure in the following test, as its first row types both.

The second gap needs a test of its own, because that table has no column for a second reading and some of the new cases must give a score. The useful values lie around the rounding. With 140 and 261 the mean is 200.5, which rounds to 200 and is accepted; with 140 and 262 it is 201 and is refused. At the low end, 90 and 89 give 89.5, which rounds to 90 and is accepted, while 90 and 88 give 89 and are refused. The accepted pairs fail if the range is checked before rounding, and the refused ones fail if only the first reading is checked. The pair 210 and 180 covers the opposite case, where the first reading alone is too high.

Each case starts again, types the patient, opens the window and then types the second reading, so the result comes from a refresh of the open window. The test checks whether there is a score and which line shows: the pressure used, or the systolic range message. I put it after the official calculator's cases, because the comment above the table refers to them as the next test and that has to stay true.

@@ -212,16 +212,20 @@
     };
     // The rows also fix which reason wins. Missing data come before heart disease, and heart
     // disease comes before the ranges: its row has age 80, systolic 250 and total 400, each beyond
-    // a limit tested further down. The last four rows stand one step outside a limit; 69, 200, 320
-    // and 20 still give a figure in the next test.
+    // a limit tested further down. The last eight rows stand one step outside a limit, at both
+    // ends of each range; 69, 90, 200, 130, 320 and 20 still give a figure in the next test.
     const Case cases[] = {
         { "nothing typed", "", "", "", "", false, cuore::kIncomplete },
         { "no HDL, heart disease too", "50", "140", "220", "", true, cuore::kIncomplete },
         { "heart disease", "80", "250", "400", "150", true, cuore::kIschaemic },
+        { "age 34", "34", "140", "220", "45", false, cuore::kAgeRange },
         { "age 70", "70", "140", "220", "45", false, cuore::kAgeRange },
+        { "systolic 89", "50", "89", "220", "45", false, cuore::kSystolicRange },
         { "systolic 201", "50", "201", "220", "45", false, cuore::kSystolicRange },
+        { "total 129", "50", "140", "129", "45", false, cuore::kTotalRange },
         { "total 321", "50", "140", "321", "45", false, cuore::kTotalRange },
         { "HDL 19", "50", "140", "220", "19", false, cuore::kHdlRange },
+        { "HDL 101", "50", "140", "220", "101", false, cuore::kHdlRange },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,4 +287,34 @@
     }
 }
 
+TEST_F(CuoreTest, HoldsTheSystolicLimitsForTheRoundedMeanOfBothReadings)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool scored;
+        std::string_view line; // the pressure used when scored, else the reason
+    };
+    // 210 alone is too high, its mean with 180 is not. The other rows stand on either side of a
+    // limit: a mean that ends in a half goes to the even number, here the limit itself.
+    const Case cases[] = {
+        { "mean 195", "210", "180", true, "Pressione sistolica usata: 195 mmHg" },
+        { "mean 200.5", "140", "261", true, "Pressione sistolica usata: 200 mmHg" },
+        { "mean 201", "140", "262", false, cuore::kSystolicRange },
+        { "mean 89.5", "90", "89", true, "Pressione sistolica usata: 90 mmHg" },
+        { "mean 89", "90", "88", false, cuore::kSystolicRange },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        typeValues("50", c.first, "220", "45", "150");
+        cuore.open();
+        type(&cuore.secondSystolic(), c.second);
+        const CuoreView& view = cuore.view();
+        EXPECT_EQ(view.scored, c.scored);
+        EXPECT_EQ(view.caption(*cuore::find(c.scored ? cuore::kSystolicName : cuore::kReasonName)), c.line);
+    }
+}
+
 } // namespace
